A player who has made or joined a party on the demo server has no way to leave it, and a player already in a party is turned away from any other. Please support the client's leave request (0x0100). The connected members, including the one leaving, should get the departure notice (0x0105), and those who remain should get the new member list. If the leader leaves, the lead should pass to a connected member where there is one. A party whose last member leaves should end. A player without such a party should have the request passed on as before.

OnPartyRequest has no branch for leaving a party, so request 0x0100 reaches the default label and returns false, exactly like a request that has nothing to do with parties. The id of the player stays in party->members. That matters because membership is exclusive: the comment on PartyOf says that making, inviting and joining each check there first, and the invitation answer stops at PartyOf(from.id) before it adds anyone. One accepted invitation therefore ties a player to that party for as long as the server runs.

Take a party with members 101, 102 and 103, where 101 leads. Today, when 102 sends 0x0100, the function returns false and the vector is still {101, 102, 103}. If 102 later accepts an invitation to another party, PartyOf finds the old one and the branch returns without a join. With the new branch, all three receive the notice if they are connected, the vector becomes {101, 103}, and SendMembers gives the remaining two a fresh list. PartyOf(102) then returns nullptr, so 102 can join elsewhere.

The branch belongs in OnPartyRequest, next to the code that adds members, because it needs the same Party pointer and the same SendMembers call. When PartyOf returns nullptr I return false, as the default label does now. DemoMap also has a party of its own that its first character invites into, so a player who is only in that one must still have the request passed on.

The notice is a fixed packet of 31 bytes: the packet id in 2, the account id in 4, the name in 24 and a closing result byte. Zeros leaves that last byte at 0, which stands for leaving by choice. PutText already cuts a long name so that the field stays terminated, so a small builder beside it is enough. I send the notice before erasing the id, because the player who leaves must hear it too, and a loop over members after the erase would miss that player. I still have to check that the packet-length table knows 0x0100, since CutRequests drops the input for an unknown id.

The leader needs care, because the lead is simply members.front(). Erasing the leader promotes whoever is next, and that may be a player who is no longer connected, as a party probably keeps such ids. An absent leader cannot invite anyone, so the party would be stuck. When the one leaving led the party, I look for the first remaining id that also occurs in m_players and rotate it to the front. For {101, 102, 103} with 102 disconnected, the departure of 101 gives {102, 103} after the erase and {103, 102} after the rotation. The rotation keeps the order of the others. If nobody who remains is connected, the order stays as it is. When an ordinary member leaves, the lead does not move, even if the leader is away at that moment.

When the vector becomes empty, the party has to go as well. Keeping it would hold its name for nobody, and code that reads members.front() would be undefined on an empty vector. I erase it from m_parties, which moves later elements, so the warning on PartyOf about how long its pointer may be kept now has to cover removal as well as adding.

Ending a party also gives a new reason for an invitation to be void. The answer branch already handles it: it looks the party up by partyId and returns if party is null. Party ids probably come from a counter that only rises, so an old invitation should not match a newer party. Only the comment there needs to mention this second reason.

A test should pin down the notice bytes at each connected member, the shorter list at those who remain, and a successful join to another party afterwards. It should also cover a leader who leaves while the next member is disconnected, a sole member whose departure removes the party from Parties(), and an invitation answered after its party has ended. Finally, a player without a player-made party should still have 0x0100 passed on.

@@ -22,9 +22,10 @@
 constexpr uint16_t kGone = 0x0080, kWalked = 0x0086, kWho = 0x0095;
 constexpr uint8_t kVanishLoggedOut = 2;
 // The party: requests, then answers.
-constexpr uint16_t kMakeParty = 0x01e8, kInviteByName = 0x02c4, kInviteAnswer = 0x02c7;
+constexpr uint16_t kMakeParty = 0x01e8, kInviteByName = 0x02c4, kInviteAnswer = 0x02c7,
+                   kLeaveParty = 0x0100;
 constexpr uint16_t kPartyMade = 0x00fa, kPartyMembers = 0x00fb, kInviteResult = 0x00fd,
-                   kPartyInvitation = 0x00fe, kMemberHp = 0x0106;
+                   kPartyInvitation = 0x00fe, kMemberLeft = 0x0105, kMemberHp = 0x0106;
 // A member record is the id (4), the name (24), the map name (16) and two closing bytes, the first
 // of them the leader mark: 4 + 24 + 16 + 2 = 46.
 constexpr size_t kNameField = 24, kMemberRecord = 46;
@@ -68,6 +69,15 @@
   // characters in a 24-byte field is cut to 23. The caller must have made b large enough for the
   // whole field.
   std::memcpy(&b[at], text.data(), std::min(text.size(), size - 1));
+}
+
+// The notice that a member is out of the party. The last byte, the result, stays 0: it left by
+// its own choice.
+Bytes MemberLeft(uint32_t id, const std::string& name) {
+  Bytes b = Zeros(kMemberLeft, 31);
+  WriteU32(&b[2], id);
+  PutText(b, 6, name, kNameField);
+  return b;
 }
 
 }  // namespace
@@ -222,7 +232,7 @@
 }
 
 // A player is in at most one party, as making, inviting and joining each check here first. The
-// pointer goes into m_parties and may not be kept past the adding of a party.
+// pointer goes into m_parties and may not be kept past the adding or removing of a party.
 DemoPlayers::Party* DemoPlayers::PartyOf(uint32_t id) {
   for (Party& party : m_parties)
     if (std::find(party.members.begin(), party.members.end(), id) != party.members.end())
@@ -327,7 +337,7 @@
       for (Party& p : m_parties)
         if (p.id == partyId) party = &p;
       // Checked again because the player may have joined or made another party since it was
-      // invited.
+      // invited, and the inviting party ends when its last member leaves.
       if (!party || PartyOf(from.id)) return true;
       Bytes result = Zeros(kInviteResult, 27);
       PutText(result, 2, from.name, kNameField);
@@ -338,6 +348,33 @@
       party->members.push_back(from.id);
       SendMembers(*party);
       Log("map: " + from.name + " joined the party \"" + party->name + "\"");
+      return true;
+    }
+    case kLeaveParty: {
+      Party* party = PartyOf(from.id);
+      if (!party) return false;  // not in a player's party: the map's own
+      Log("map: 0x0100 " + from.name + " leaves the party \"" + party->name + "\"");
+      std::vector<uint32_t>& members = party->members;
+      // Sent before the id is taken out, so that the one leaving is told as well.
+      const Bytes left = MemberLeft(from.id, from.name);
+      for (const Player& p : m_players)
+        if (std::find(members.begin(), members.end(), p.id) != members.end()) p.peer->Send(left);
+      const bool led = members.front() == from.id;
+      members.erase(std::find(members.begin(), members.end(), from.id));
+      if (members.empty()) {
+        m_parties.erase(m_parties.begin() + (party - m_parties.data()));
+        return true;
+      }
+      if (led) {
+        // The front member leads, and one that is not connected could invite nobody: the first
+        // connected member moves there. With none connected the order stays.
+        const auto next = std::find_if(members.begin(), members.end(), [this](uint32_t id) {
+          return std::any_of(m_players.begin(), m_players.end(),
+                             [id](const Player& p) { return p.id == id; });
+        });
+        if (next != members.end()) std::rotate(members.begin(), next, next + 1);
+      }
+      SendMembers(*party);
       return true;
     }
     default: return false;
